While an interstitial or video card is up, game time is meant to stand still, but the hold is applied only once, when the card appears. If a restart, a newly started scene or a queued outcome sets the time scale while the card is up, the game runs on behind it, and the player can lose progress without seeing it. From the next frame start on, the scale should be 0 again for as long as the card stays. The scale that was set meanwhile should still take effect once the card leaves, as it does today.

The rule in the class's header is plain: the time scale is 0 while the interstitial or the video card is up, and what it was before comes back when the card leaves. The present code keeps that rule only at the two ends of a card's life. holdTime() stores the current scale in heldScale_ and sets the scale to 0, and releaseTime() puts heldScale_ back if the scale is still 0. Between those two moments nobody looks at the scale again.

The comment above releaseTime() shows that other code is expected to write the scale in between, since it names a restart and a scene leaving the pause. It settles who owns that value at the end, and I agree with the answer: it is theirs to keep. It does not settle what happens until then, and what happens is that the value applies at once. The card stays in front and game time moves behind it.

Take a game at scale 1.0 that shows an interstitial. heldScale_ becomes 1.0 and the scale becomes 0. A scene then starts behind the card and sets the scale to 1.0. Under the present lines frameStart() runs the queued calls, refreshes the screen and leaves the scale at 1.0. Ten further frames of 0.02 seconds therefore let about 0.2 seconds of game time pass that the player cannot see. With the change, the next frameStart() finds a card up and a scale of 1.0, stores 1.0 in heldScale_ and sets the scale to 0. When the card closes, releaseTime() sees 0 and restores 1.0.

The final result has to stay the same for a scale that differs from the one before the card. If the game ran at 1.0 and someone sets 0.5 behind the card, closing it today leaves 0.5, because releaseTime() touches only a scale of 0. With the change there are two paths. If no frame has started since the write, the scale is still 0.5 and releaseTime() leaves it alone, exactly as now. If a frame has started, 0.5 is in heldScale_ and releaseTime() writes it back. Both paths end at 0.5, so the body of releaseTime() needs no change; only its comment has to describe the second path.

The check belongs in frameStart(), because that is the moment the service gets in every frame before any component runs. It has to come after the loop over the queued calls and not before it. A player can close an interstitial, the game can show a video in the same frame, and the interstitial's outcome then arrives at the next frame start with the video already up. If that outcome sets the scale to 1.0, a check placed before the loop misses it for a whole frame, while a check after the loop catches it at once.

The condition on a nonzero scale is essential. holdTime() overwrites heldScale_ with whatever the scale is at that moment. Calling it on every frame while a card is up would store the card's own 0 on the first frame, and the game would stay frozen after the card left. With the condition, a scale of 0 means that the hold is intact and heldScale_ stays as it is. A game that was paused before the card has 0 in heldScale_ and gets 0 back, so it remains paused.

I considered putting the check into refresh(), which the show and hide operations also call. That would make hiding a banner change the time scale, which is a surprising side effect for a function that only updates the screen. Refusing writes inside Time would be stricter still, but it would make the core clock know about advertising, and the writer's value would be lost unless Time also stored it. Using holdTime() again needs no new state.

The question whether a card is up is now asked in one more place, and the answer has to be the same one that makes showInterstitial() and showVideo() refuse a second card. I give it one small file-local function and use it in both of those, in frameStart() and in refresh(). The refusals and the value of anything in refresh() do not change. The comment on holdTime() says that a hold is never nested, which needs rewording once a hold can be renewed.

Two limits remain. The scale stays as written until the next frame start, and the engine probably computes that frame's delta before it calls the services, so a frame or so of game time may still pass; that order is worth checking in the engine. Also, code that pauses by writing 0 while a card is up cannot be told apart from the hold itself, so its pause is undone when the card leaves. That is already true today.

A test should show a card, set the scale to 0.5, run a frame, expect 0, then close the card and expect 0.5. A second should close the card without a frame in between and also expect 0.5. A third should let an interstitial's outcome set the scale while a video is up and expect 0 after that frame start. A fourth should start from a scale of 0, run several frames and expect 0 after closing. The video countdown uses unscaled time, so renewing the hold does not slow it.

@@ -2,7 +2,8 @@
  * Keeps the state of the house ads: the banner, at most one full-screen card, the video countdown
  * and a queue of outcomes. A card counts as up for as long as its callback is held; ending it
  * moves the callback into the queue, which takes the card down and schedules its outcome in one
- * step. frameStart() advances the countdown, runs the queue and refreshes the screen.
+ * step. frameStart() advances the countdown, runs the queue, stops game time again if someone set
+ * it going behind a card, and refreshes the screen.
  */
 #include "platform/ads/house_ads.h"
 
@@ -23,6 +24,12 @@
 AdsMode& defaultModeSlot() {
     static AdsMode mode = AdsMode::Ready;
     return mode;
+}
+
+// Whether a full-screen card stands in front of the game. While one does, no second card is shown
+// and game time is held at 0.
+bool cardUp(const HouseAds& ads) {
+    return ads.interstitialShown() || ads.videoShown();
 }
 
 }  // namespace
@@ -85,7 +92,7 @@
 }
 
 bool HouseAds::showInterstitial(std::function<void()> closed) {
-    if (interstitialShown() || videoShown())
+    if (cardUp(*this))
         return false;
     // An empty function is replaced by one that does nothing, because interstitialShown() tests
     // the stored function: an empty one would stop game time with no card counted as up.
@@ -96,7 +103,7 @@
 }
 
 bool HouseAds::showVideo(std::function<void(bool watched)> ended) {
-    if (interstitialShown() || videoShown())
+    if (cardUp(*this))
         return false;
     videoEnded_ = ended ? std::move(ended) : [](bool) {};
     // A length of zero or less becomes 0, and such a video ends as watched at the next frame
@@ -157,17 +164,25 @@
     due.swap(queue_);
     for (auto& call : due)
         call();
-    refresh();
-}
-
-// Only one card is up at a time, so a hold is never nested.
+    // A scene started behind the card, or one of the calls above, may have set game time going.
+    // That scale is put aside until the card leaves. The check comes after the calls, so a scale
+    // set by one of them is caught in this same frame start. A scale of 0 is the hold itself:
+    // holding again would overwrite the scale put aside with 0 and leave the game frozen.
+    if (cardUp(*this) && engine_.time().timeScale() != 0.0f)
+        holdTime();
+    refresh();
+}
+
+// Called when a card comes up, and again while it is up whenever someone else has set a scale. The
+// scale put aside is then theirs, and it replaces the one from before the card.
 void HouseAds::holdTime() {
     heldScale_ = engine_.time().timeScale();
     engine_.time().setTimeScale(0.0f);
 }
 
 // A scale someone else set while the card was up (a restart, a scene leaving the pause) is
-// theirs to keep; a paused game was held at 0 and stays paused.
+// theirs to keep. If a frame has started since, it was put aside and comes back here; if not, it
+// is still in force and is left alone. A paused game was held at 0 and stays paused.
 void HouseAds::releaseTime() {
     if (engine_.time().timeScale() == 0.0f)
         engine_.time().setTimeScale(heldScale_);
@@ -207,7 +222,7 @@
 }
 
 void HouseAds::refresh() {
-    const bool anything = banner_ || interstitialShown() || videoShown();
+    const bool anything = banner_ || cardUp(*this);
     // With nothing to show, no screen is created, but one that exists is still told to hide its
     // cards. Rounding up shows 4.2 seconds as 5 and 0.3 as 1, so 0 appears only when the time is
     // gone.
